The process tests never look inside the latest copy that the close sequence leaves in the backups folder. After a SIGTERM they only check that the file exists, so a stale copy without today's day would pass, although that copy is what a person falls back on.

Check that after a normal close, with or without a window open, the latest copy holds today as the personal database does. Also cover two sessions in a row: an existing copy is replaced, and a stored day survives the next session. Refused starts should leave no latest copy, and a close against a locked database should leave no stored day.

The close checks are weakest where the backup is concerned. In the good start test, the comment says that the close sequence stored the day on screen and refreshed the latest copy, but about the copy the lines under it only ask whether branvel_personal_ULTIM.db exists and whether its .tmp.db companion is gone. The test for SIGTERM with a window open has the same existence check, just before it goes on to examine the saved day in the personal database.

Existence says nothing about order or content. If the copy were taken before the save, the file would be there, the temporary file would be gone and the exit code would still be 0. If an earlier copy were simply left in place, the result would be the same. The person would learn of it only when the copy is needed.

A concrete case shows the gap. Suppose the database holds today with the note "nota del dia" and the copy holds no row for today. Under the present lines QFile::exists returns true and the check passes. With the new comparison, record_fingerprint gives the fixed text "-" for the absent day in the copy and some other text for the stored day, so the check fails and its message carries both texts.

I compare fingerprints rather than file bytes. A byte comparison would tie the test to how SQLite lays out pages in a copied file, which is not what matters here. record_fingerprint is declared in day_recovery.h, which the tests already include, and it describes exactly what the store holds for a day. It also accepts an absent day, so the comparison does not depend on whether an untouched day gets a row.

The reading has to be passive. The ordinary AppRepository constructor creates or upgrades the schema and may merge older data, so opening the copy that way could change the very file under examination. AppRepository::open_read_only writes no schema and opens every connection read-only. It throws when the file is not a personal database, which also makes an unusable copy fail the test. I put it behind a small function, stored_day, so that the database and the copy are read in the same way.

For the good start test and the window test, one helper answers the question and returns an empty text when all is well. When the copy is missing it says "no latest copy", and otherwise it reports the two fingerprints. Returning a text instead of a bool keeps a failure readable through QVERIFY2, a form these tests already use. The existence checks stay, because they remain true and nothing is gained by dropping them.

A single session in a fresh folder still cannot show that a copy is replaced, because there is nothing to replace. So I want one test with two sessions in the same folder. The real engine runs first with nothing typed and leaves its own latest copy. The driver then runs, puts its day on screen with the help box open, and is closed. The copy must now hold the driver's day.

The values make that test meaningful. After the first session, driver_day_problem on the copy gives "the day is not stored" if there is no row, or "notes: " with nothing after it if an empty day was stored. The test requires a non-empty text at that point. After the second session the same call must return an empty text, which means the note "nota del dia", 77 kcal of pica-pica and a single food of 120 grams in the first meal.

The opposite order covers a different loss. The driver stores its day and closes, and then the real engine starts and closes with nobody touching it. That second close also stores what is on screen, so a start that failed to load today would overwrite a good day with an empty one, and the copy would follow. Comparing the copy with the database is not enough here, because both could be equally wrong. I therefore check the expected values in both files.

Running a session takes the same steps in both tests, so a helper starts the program, waits for a flag file, sends SIGTERM through terminate and reports anything but a normal exit with code 0. It removes the flag first, because a flag left by an earlier session would end the wait at once. It uses QTest::qWaitFor, since the QTRY macros return from the calling function without a value and cannot be used in one that returns a QString. A wait of 500 ms after the flag gives the window time to settle before the signal.

Refused starts need the opposite expectation. Both tests of a start refused for lack of a usable cartridge already require that data/branvel_nerel.db does not exist, so there is nothing a latest copy could be made from. Requiring that the copy is absent follows directly from that. In the variant that ends on SIGTERM it also catches a close path that writes an empty or meaningless copy on its way out.

The locked database case needs a check on the database itself. The test already expects "tancament: DatabaseError:" in errors.log and the day in the recovery copy. It does not confirm that the database lacks the day. While another connection holds the exclusive transaction, the engine cannot write, so after the rollback stored_day must return nothing. That shows the recovery copy is really the place where the day survives. I make no claim there about the latest copy, because what the close does with it when the database is locked still has to be checked.

Dates deserve a word. The window test already asks for today's date after the process has ended, and I follow that there and in the other single-session checks. In the two-session tests I take the date once at the beginning, so that every read in the test concerns the same day. A run across midnight could still fail, as the present window test could, and I do not think that justifies faking the clock of a real process.

The cost is moderate: two new tests with two sessions each, every session adding a half-second wait to its start and close. The remaining checks look at small files, all but one of them after the process has gone. Only the tests change, and all the expectations concern what the program leaves on disk, so they do not depend on how the close sequence is organised inside.

@@ -20,6 +20,9 @@
 // start-up check (see branvel_driver.cpp); its name is no cartridge's.
 const QString CHANGED_CARTRIDGE = QStringLiteral("canviat_cartutx.db");
 
+// The copy the close sequence refreshes, inside the program folder.
+const QString LATEST_COPY = QStringLiteral("backups/branvel_personal_ULTIM.db");
+
 // Copies the engine into `dir` as it would lie in MOTOR/.
 QString install_engine(const QString& dir)
 {
@@ -46,6 +49,58 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// The day as the database file `db` holds it. Opened read-only, so that
+// looking at a database or at a copy never changes it.
+std::optional<DayRecord> stored_day(const QString& db, const QString& day)
+{
+    return AppRepository::open_read_only(db).load_day(day);
+}
+
+// Empty text when the latest copy in `dir` holds `day` just as the personal
+// database does, else what is wrong.
+QString latest_copy_problem(const QString& dir, const QString& day)
+{
+    const QString copy = QDir(dir).filePath(LATEST_COPY);
+    if (!QFile::exists(copy)) return QStringLiteral("no latest copy");
+    const QString stored = record_fingerprint(stored_day(QDir(dir).filePath("data/branvel_nerel.db"), day));
+    const QString copied = record_fingerprint(stored_day(copy, day));
+    if (copied == stored) return QString();
+    return QString("the database has %1, the latest copy %2").arg(stored, copied);
+}
+
+// Empty text when `db` holds under `day` what the driver puts on screen (a
+// food, notes and pica-pica), else what is wrong.
+QString driver_day_problem(const QString& db, const QString& day)
+{
+    const auto stored = stored_day(db, day);
+    if (!stored) return QStringLiteral("the day is not stored");
+    if (stored->notes != QStringLiteral("nota del dia")) return "notes: " + stored->notes;
+    if (stored->pica_kcal != 77) return QString("pica-pica: %1").arg(stored->pica_kcal);
+    const Meal first = stored->items.value(0);
+    if (first.size() != 1) return QString("foods in the first meal: %1").arg(first.size());
+    if (first[0].grams != 120.0) return QString("grams: %1").arg(first[0].grams);
+    return QString();
+}
+
+// One whole session: starts `program`, waits for the file `flag` and closes
+// it with SIGTERM. Empty text when it ended well, else what went wrong.
+QString run_and_close(const QString& program, const QStringList& arguments, const QString& flag)
+{
+    QFile::remove(flag);  // an earlier session may have left it
+    QProcess process;
+    process.setProcessEnvironment(scripted_env());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) return QStringLiteral("it did not start");
+    if (!QTest::qWaitFor([&flag] { return QFile::exists(flag); }, 20000)) return "it never wrote " + flag;
+    QTest::qWait(500);  // let the window settle
+    terminate(process);
+    if (!process.waitForFinished(20000)) return QStringLiteral("it did not close");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "it ended badly: " + QString::fromUtf8(process.readAll());
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
         QTest::qWait(300);
         QCOMPARE(process.state(), QProcess::Running);
         for (const char* folder : {"data", "exports"}) QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
+        QVERIFY(!QFile::exists(dir.filePath(LATEST_COPY)));  // no database, so nothing to copy
         QVERIFY(!QFile::exists(dir.filePath("data/branvel_nerel.db")));
         QVERIFY(!QFile::exists(dir.filePath(".motor_preparat.flag")));
         process.kill();
@@ -106,6 +162,8 @@
         // The close sequence stored the day on screen and refreshed the latest copy.
         QVERIFY(QFile::exists(dir.filePath("backups/branvel_personal_ULTIM.db")));
         QVERIFY(!QFile::exists(dir.filePath("backups/branvel_personal_ULTIM.tmp.db")));
+        const QString copy = latest_copy_problem(dir.path(), QDate::currentDate().toString(Qt::ISODate));
+        QVERIFY2(copy.isEmpty(), qPrintable(copy));
         QVERIFY(!QFile::exists(dir.filePath("errors.log")));
     }
 
@@ -154,6 +212,10 @@
         QCOMPARE(test_env::read_text(dir.filePath(".sortint_branvel.flag")), QStringLiteral("closing"));
         QVERIFY(QFile::exists(dir.filePath("backups/branvel_personal_ULTIM.db")));
 
+        // Not just any copy: it holds the day as the database does.
+        const QString copy = latest_copy_problem(dir.path(), QDate::currentDate().toString(Qt::ISODate));
+        QVERIFY2(copy.isEmpty(), qPrintable(copy));
+
         // The day on screen was saved: its food, notes and pica-pica.
         AppRepository repo(dir.filePath("data/branvel_nerel.db"));
         const auto day = repo.load_day(QDate::currentDate().toString(Qt::ISODate));
@@ -166,6 +228,50 @@
         // Nothing was left to recover, and nothing escaped into the log.
         QVERIFY(!QFile::exists(dir.filePath(QString("data/") + DAY_RECOVERY_FILE)));
         QVERIFY2(!QFile::exists(dir.filePath("errors.log")), qPrintable(test_env::read_text(dir.filePath("errors.log"))));
+    }
+
+    void latest_copy_is_replaced_at_the_next_close()
+    {
+        QTemporaryDir dir;
+        fixture::build_minimal_cartridge(dir.path(), "CARTUTX_ACTIU.db");
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // A first session with nothing typed leaves a latest copy of its own.
+        const QString engine = install_engine(dir.path());
+        QVERIFY(!engine.isEmpty());
+        const QString first = run_and_close(engine, {}, dir.filePath(".motor_preparat.flag"));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        QVERIFY(QFile::exists(dir.filePath(LATEST_COPY)));
+        QVERIFY(!driver_day_problem(dir.filePath(LATEST_COPY), today).isEmpty());
+
+        // The second one fills the day: the copy must not stay as it was.
+        const QString driver = install_driver(dir.path());
+        QVERIFY(!driver.isEmpty());
+        const QString second = run_and_close(driver, {"help", "Ajuda"}, dir.filePath("window.flag"));
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        const QString copied = driver_day_problem(dir.filePath(LATEST_COPY), today);
+        QVERIFY2(copied.isEmpty(), qPrintable(copied));
+    }
+
+    void closed_day_is_kept_by_the_next_session()
+    {
+        QTemporaryDir dir;
+        fixture::build_minimal_cartridge(dir.path(), "CARTUTX_ACTIU.db");
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString driver = install_driver(dir.path());
+        QVERIFY(!driver.isEmpty());
+        const QString first = run_and_close(driver, {"help", "Ajuda"}, dir.filePath("window.flag"));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+
+        // The real engine opens and closes untouched; its close stores the day
+        // on screen again, which must be the one it found.
+        const QString engine = install_engine(dir.path());
+        QVERIFY(!engine.isEmpty());
+        const QString second = run_and_close(engine, {}, dir.filePath(".motor_preparat.flag"));
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        for (const QString& file : {QStringLiteral("data/branvel_nerel.db"), LATEST_COPY}) {
+            const QString problem = driver_day_problem(dir.filePath(file), today);
+            QVERIFY2(problem.isEmpty(), qPrintable(file + ": " + problem));
+        }
     }
 
     void bad_input_does_not_end_the_engine_data()
@@ -242,6 +348,8 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(test_env::read_text(dir.filePath("errors.log")).contains("tancament: DatabaseError:"));
+        // The save could not be made: the database does not have the day.
+        QVERIFY(!stored_day(dir.filePath("data/branvel_nerel.db"), QDate::currentDate().toString(Qt::ISODate)));
         // What was on screen waits in the recovery copy for the next start.
         const auto draft = read_draft(copy);
         QVERIFY(draft);
@@ -296,6 +404,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QFile::exists(dir.filePath("data/branvel_nerel.db")));
+        QVERIFY(!QFile::exists(dir.filePath(LATEST_COPY)));  // closing a refused start copies nothing
         QVERIFY(!QFile::exists(dir.filePath(".motor_preparat.flag")));
     }
 
